The mounted drive tests miss two things that ordinary tools do. `DUMP.ROM` is checked at its end only with positioned reads, while `cat` and `tail` read on from the file offset until a read gives nothing. The test that stops the drive with files still open holds `R-DRIVER.DMP` and `CMD.CMD`, but not `DUMP.ROM`, the file most likely to be in mid-copy. Please cover both. These drive tests should also clean up after a failed check: today one can leave `DUMP.ROM` open, or leave the simulator running when its drive does not appear in time.

The end of `DUMP.ROM` is tested today through `pread`, which takes its offset as an argument. The check across the end asks for 8192 bytes at `sim::DATA_FILE_SIZE - 512` and expects 512. That fixes where the data stops, but a tool such as `cat` never names an offset. It calls `read` repeatedly, lets the file offset move, and finishes when a call returns 0. That loop is what has to terminate for a copy to finish, so I want a test that has the same shape.

Reading all 256 MiB would exercise the loop as well, but it spends most of its effort far from the boundary. I prefer to seek near the end with `SEEK_END`, as `tail` does, and read on from there. The seek also checks that the end the kernel uses agrees with `sim::DATA_FILE_SIZE`. I take a distance of 20480 bytes with an 8192-byte buffer, so the loop passes through full buffers, then a partial one, then the end.

In numbers, `sim::DATA_FILE_SIZE` is 268435456, so the seek must return 268414976. If each read is filled as far as the file allows, the calls give 8192, 8192, 4096 and then 0, and the total is 20480. The present check across the end makes a single call, gets 512, and never asks what a following `read` from the advanced offset gives. I assert only the total and the final 0, not the size of each read, because POSIX allows a short read and a tool copes with one.

The loop needs a bound. If the drive ever stopped honouring its size, an unbounded `read` loop would hang the test run instead of failing it. With the condition `total <= tail`, such a drive pushes the total past 20480, the loop leaves, and both expectations fail with useful values. A read error gives -1, which also leaves the loop and fails the comparison with 0. I leave the content out of this test, because the check across the end already compares the first 512 bytes with the ROM.

The second gap is in the test that stops the drive with files open. Its comment promises that the simulator ends cleanly with every file freed, yet it opens only the status and command files. The reader has a third file, `DUMP.ROM`, and a long copy from it is the most natural thing to be in progress when somebody stops the drive. I open it alongside the other two and read 512 bytes first, so that the handle has been used when SIGTERM arrives. No cartridge is inserted there, but the model serves the open bus in that case, so the read should still be filled. The required exit status stays 0.

Cleanup is the third matter, and it shows once more files are held. In the size test, `close(fd)` is the last statement, after several `ASSERT_` checks. A fatal assertion returns from the test body at once, so if the check across the end got 8192 instead of 512, the descriptor would stay open while the `SimDrive` is torn down. In the stop test, a failed `wait_for_file` returns before `stop_process` and `force_unmount`, so a simulator that is alive but slow to mount is left running.

For the process, the test support already has `StartedSim`, whose stated job is to end the program and leave nothing mounted whatever happens in the test. I use that rather than postponing the assertion with a flag. It is declared after the `TempFolder`, so it is destroyed first, while the folder still exists. Once the test calls `stop_process` itself, the pid must not be signalled again, since it may have been reaped and reused. I therefore pass `std::exchange(started.pid, -1)`, which restores the struct's default of no process.

For descriptors, a small local type that opens in its constructor and closes in its destructor is enough. Calling `close` before each assertion would be easy to forget in the next test. The type keeps `fd` accessible because the checks pass it straight to the system calls, and it closes only a descriptor that is not negative. Copying is deleted, so no descriptor can be closed twice. In the size test I keep the local name `fd`, so the checks after it read as they do now.

Order matters in the stop test. The handles must still be open when SIGTERM is sent, or the case no longer tests anything. They are locals of the test body, so they live until it returns, well after the exit status is checked. They are declared after `started`, so they close before its destructor runs. The explicit `force_unmount(mnt)` stays where it is, directly after the stop.

What these tests should pin down is therefore the terminating read loop, the clean exit with each of the three files held, and no leftover process or descriptor when a check fails. The program itself needs no change, and the existing expectations on sizes, content and exit status keep their values. The only new header I need is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,27 @@
 
 using MountEdges = MountedDriveTest;
 
+// An open file of the drive, closed however the test ends: a failed check must
+// not leave it open while the drive is taken down.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string &path, int flags) : fd(open(path.c_str(), flags)) {}
+    OpenFile(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
 TEST_F(MountEdges, DataFileReadsEndAtItsSize)
 {
     SimSetup setup;
     setup.rom = demo_rom(1u << 20);
     SimDrive drive(Backend::Mounted, setup);
     ASSERT_TRUE(drive.ok()) << drive.error();
-    const int fd = open((drive.mount_point() + "/DUMP.ROM").c_str(), O_RDONLY);
+    const OpenFile data(drive.mount_point() + "/DUMP.ROM", O_RDONLY);
+    const int fd = data.fd;
     ASSERT_GE(fd, 0);
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -36,7 +51,27 @@
     // Across the end: only the bytes below it, the first of the stream.
     ASSERT_EQ(pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(sim::DATA_FILE_SIZE - 512)), 512);
     EXPECT_TRUE(std::equal(setup.rom.begin(), setup.rom.begin() + 512, buffer.begin()));
-    close(fd);
+}
+
+// As cat and tail read: on from the file offset until a read gives nothing.
+TEST_F(MountEdges, ReadingOnThroughTheDataFileStopsAtItsEnd)
+{
+    SimSetup setup;
+    setup.rom = demo_rom(1u << 20);
+    SimDrive drive(Backend::Mounted, setup);
+    ASSERT_TRUE(drive.ok()) << drive.error();
+    const OpenFile data(drive.mount_point() + "/DUMP.ROM", O_RDONLY);
+    ASSERT_GE(data.fd, 0);
+    const off_t tail = 20480;  // two and a half buffers
+    ASSERT_EQ(lseek(data.fd, -tail, SEEK_END), static_cast<off_t>(sim::DATA_FILE_SIZE) - tail);
+    Bytes buffer(8192);
+    off_t total = 0;
+    ssize_t got = 0;
+    // The bound on total: a file without an end fails the test, it does not hang it.
+    while (total <= tail && (got = read(data.fd, buffer.data(), buffer.size())) > 0)
+        total += got;
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, tail);
 }
 
 // Killed in the middle of a save rewrite, the simulator leaves its temporary
@@ -75,18 +110,21 @@
     TempFolder dir;
     const std::string mnt = dir.file("mnt");
     mkdir(mnt.c_str(), 0755);
-    pid_t pid = spawn({RAVREADER_SIM_PATH, "-f", mnt}, dir.file("out"));
-    ASSERT_TRUE(wait_for_file(mnt + "/R-DRIVER.DMP", pid)) << load_text(dir.file("out"));
-    const int status = open((mnt + "/R-DRIVER.DMP").c_str(), O_RDONLY);
-    const int cmd = open((mnt + "/CMD.CMD").c_str(), O_WRONLY);
-    EXPECT_GE(status, 0);
-    EXPECT_GE(cmd, 0);
-    EXPECT_EQ(stop_process(pid, SIGTERM), 0) << load_text(dir.file("out"));
+    StartedSim started;
+    started.mountPoint = mnt;
+    started.pid = spawn({RAVREADER_SIM_PATH, "-f", mnt}, dir.file("out"));
+    ASSERT_TRUE(wait_for_file(mnt + "/R-DRIVER.DMP", started.pid)) << load_text(dir.file("out"));
+    const OpenFile status(mnt + "/R-DRIVER.DMP", O_RDONLY);
+    const OpenFile data(mnt + "/DUMP.ROM", O_RDONLY);
+    const OpenFile cmd(mnt + "/CMD.CMD", O_WRONLY);
+    EXPECT_GE(status.fd, 0);
+    EXPECT_GE(data.fd, 0);
+    EXPECT_GE(cmd.fd, 0);
+    // The data file is left in the middle of a copy.
+    Bytes part(512);
+    EXPECT_EQ(read(data.fd, part.data(), part.size()), 512);
+    EXPECT_EQ(stop_process(std::exchange(started.pid, -1), SIGTERM), 0) << load_text(dir.file("out"));
     force_unmount(mnt);
-    if (status >= 0)
-        close(status);
-    if (cmd >= 0)
-        close(cmd);
 }
 
 }  // namespace
